The history merge tests accept daily and hourly figures that end up in the wrong place. A daily column counted on a day past the first fifty goes unseen. The only block with hundreds of day records names a single day throughout, so it cannot tell which record a column was matched to. The hours test looks at one hour, and its repeated hours record is identical to the first, so overwriting passes as ignoring. Please make these tests fail when a figure is misplaced, replaced or wrongly counted. The program's own behaviour stays as it is.

What these tests protect is placement: a daily column belongs to the day record at the same position in the block, and an hours record belongs to the day record before it. Several checks confirm only that the right number appears where they look, so a figure that also goes somewhere else, or arrives by a wrong route, is not noticed. I have no sign that the merge code itself is wrong. The fault is in what the tests can detect.

The first gap is in `slots`. It calls `area_day_count` for the day numbers below `kDaysShown`, which is 50, and returns only those counts. If a column that should be dropped were counted on day 60, the returned vector would be the same as without it. Raising `kDaysShown` would only move the blind spot. `area_day_counts` returns every day on which an area had traffic, so `slots` can ask for that list and expect each day in it to be below `kDaysShown`. Every caller of the helper then gets the check, and the vector it returns does not change.

The second gap concerns long blocks. In `EveryColumnOfALongBlockCounts` all 400 records name one day and each column is 1. That is good for showing that no column is lost, but any mapping from columns to records gives the same total. I keep that test as it is and put another beside it, in which the 400 records name three days in turn and column i, counted from 0, holds i + 1. The correct sums are then 26867, 26600 and 26733, which add up to 80200, the sum of 1 to 400.

I choose three days rather than two because 256 is even. If record positions wrapped at 256, two alternating days would still match and the sums would come out right. With three days, column 256 holds 257 and belongs to 1994-01-18, while record 0 names 1994-01-17. Moving that one column to record 0's day already turns 26867 into 27124 and 26600 into 26343. The day records also each carry an `echo_in` of 1, so the three dates must read 134, 133 and 133, which shows that every record reached its own day.

The third gap is in the hours test. Its record is zero except for hour 3, and only `echo_in[3]` and `runs[3]` are read, so a stray figure in any other hour passes. The same record is also merged twice to show that the second is passed over. Adding it would give 10 and 4 and fail, but overwriting the first with the second would leave 5 and 2 and pass.

I therefore let a small lambda build the record from a starting figure and count up through all 48 places. The first record starts at 1, so hours 0 to 23 hold 1 to 24 for `echo_in` and 25 to 48 for `runs`. The second starts at 101. Hour 3 must then read 4 and 28. Overwriting would give 104 and 128, and adding would give 108 and 156. Checking all 24 hours also covers the boundary where the `echo_in` figures end and the `runs` figures begin. This replaces the two checks on hour 3 with stricter ones.

The end of that test has a related weakness. For 1994-01-19 the hours record comes before the day record, and only `day_hours_known` is checked. The figure 1 could be counted into hour 0 while the day stays marked as not known. I want the counts checked too. `day_hours` is documented to return null for a day that counted none, but what matters here is that nothing was counted, so I accept either null or a zero in hour 0. The test also reads `store.dates.at(1)` without confirming that a second date exists, so an assertion on the count has to come first.

Everything the new checks expect follows from the documented rules: entry k of the day map is the block's k-th day record, and only the first hours record after a day record counts. They should therefore pass with the program as it stands. `DayCount`, `HoursOfDay` and `kHoursOfDay` come with the headers the test already uses, so no new include is needed.

@@ -35,6 +35,10 @@
     const AreaStats& a = store.areas.at(area);
     std::vector<uint32_t> v;
     for (uint32_t k = 0; k < kDaysShown; ++k) v.push_back(area_day_count(store, a, k));
+    // A column counted on a later day would not show in v.
+    std::vector<DayCount> all;
+    area_day_counts(store, a, all);
+    for (const DayCount& c : all) EXPECT_LT(c.day, kDaysShown) << "count " << c.count;
     return v;
   }
   static constexpr uint32_t kDaysShown = 50;
@@ -161,6 +165,26 @@
   }
 }
 
+TEST_F(HistoryRecordTest, ColumnsOfALongBlockKeepTheirDays) {
+  merge({"0,1,2026-12-21,CAIRNLog v1.0"});
+  // The 400 records name three days in turn and column i holds i + 1, so that a column read
+  // against another day's record shows in the sums. Three days, not two: positions that wrapped
+  // at a power of two would still meet the right one of two days.
+  const std::string days[] = {"1994-01-17", "1994-01-18", "1994-01-19"};
+  std::string area = "3,X,0,0,0";
+  for (int i = 0; i < 400; ++i) {
+    merge({"1," + days[i % 3] + ",0,0,1"});
+    area += "," + std::to_string(i + 1);
+  }
+  merge({area});
+  ASSERT_EQ(store.dates.count(), 3);
+  EXPECT_EQ(store.dates.at(0).echo_in, 134u);
+  EXPECT_EQ(store.dates.at(1).echo_in, 133u);
+  EXPECT_EQ(store.dates.at(2).echo_in, 133u);
+  // 1 + 4 + ... + 400, 2 + 5 + ... + 398 and 3 + 6 + ... + 399.
+  EXPECT_EQ(slots(0), with({{0, 26867}, {1, 26600}, {2, 26733}}));
+}
+
 TEST_F(HistoryRecordTest, EveryColumnOfALongBlockCounts) {
   merge({"0,1,2026-12-21,CAIRNLog v1.0"});
   // All 400 records name one day, so the store keeps a single date while the block has 400
@@ -220,23 +244,33 @@
 // record holds its hours record too; a second hours record of one day
 // record is passed over.
 TEST_F(HistoryRecordTest, HoursRecordsFollowTheirDayRecords) {
-  std::string hours = "4,1994-01-17";
-  // An hours record holds 24 figures for echo_in, then 24 for runs, and only hour 3 is filled.
-  // Were the repeated record counted, hour 3 would read 10 and 4 instead of 5 and 2.
-  for (int h = 0; h < 24; ++h) hours += "," + std::to_string(h == 3 ? 5 : 0);
-  for (int h = 0; h < 24; ++h) hours += "," + std::to_string(h == 3 ? 2 : 0);
-  merge({"0,1,x,CAIRNLog v1.0,2", "1,1994-01-17,0,0,5", hours, hours, "4,1994-01-18,9"});
+  // An hours record holds 24 figures for echo_in, then 24 for runs; here they count up from
+  // `first`, so that each place has a figure of its own.
+  auto hours_line = [](int first) {
+    std::string line = "4,1994-01-17";
+    for (int n = 0; n < 2 * kHoursOfDay; ++n) line += "," + std::to_string(first + n);
+    return line;
+  };
+  // The second record differs from the first: added to it or put in its place, it would show.
+  merge({"0,1,x,CAIRNLog v1.0,2", "1,1994-01-17,0,0,5", hours_line(1), hours_line(101),
+         "4,1994-01-18,9"});
   ASSERT_EQ(store.dates.count(), 1);
   uint32_t day = store.dates.at(0).id;
   EXPECT_TRUE(day_hours_known(store.hours, day));
   ASSERT_NE(day_hours(store.hours, day), nullptr);
-  EXPECT_EQ(day_hours(store.hours, day)->echo_in[3], 5u);
-  EXPECT_EQ(day_hours(store.hours, day)->runs[3], 2u);
+  for (int h = 0; h < kHoursOfDay; ++h) {
+    EXPECT_EQ(day_hours(store.hours, day)->echo_in[h], static_cast<uint32_t>(1 + h)) << h;
+    EXPECT_EQ(day_hours(store.hours, day)->runs[h], static_cast<uint32_t>(25 + h)) << h;
+  }
   // The same day in a block without them: not known.
   merge({"0,1,x,CAIRNLog v1.0,1", "1,1994-01-17,0,0,5"});
   EXPECT_FALSE(day_hours_known(store.hours, day));
   // An hours record before its day record in the block is no day's.
   merge({"0,1,x,CAIRNLog v1.0,2", "4,1994-01-19,1", "1,1994-01-19,0,0,1"});
   // The record for 1994-01-18 made no date, so 1994-01-19 is the second one, at index 1.
+  ASSERT_EQ(store.dates.count(), 2);
   EXPECT_FALSE(day_hours_known(store.hours, store.dates.at(1).id));
-}
+  // Nor is its figure for hour 0 counted.
+  const HoursOfDay* early = day_hours(store.hours, store.dates.at(1).id);
+  EXPECT_TRUE(early == nullptr || early->echo_in[0] == 0);
+}
